The tests for the code-paged string list say little about input at the edges. An empty list is checked, but a list holding one empty line is not. Nor is text that consists only of line breaks, or a file that is empty. It is also not pinned what LastCodePage reports before any load, after a failed one, or when a load without a header follows one with a header. Please cover these cases, including empty lines at either end surviving a round trip and a save over a longer file, so that lost lines or a stale code page get noticed.

The weak spot is the boundary between nothing and almost nothing. The save table has an "empty list" case for page 866 that expects no bytes, and the load table has an "empty" case that expects no lines. A list with a single empty line is a different value: its text is one CR LF. If the saver or the loader treated that list as empty, neither of these two cases would notice.

For saving, I put two cases next to "empty list". With page 866 and a false argument, the list {u""} must give "\r\n", where the list without lines gives "". With page 1251 and the default save, the same list must give "cp1251\r\n\r\n", that is, the header line followed by the empty line. Together they show that the line break is written both without a signature and behind one.

For loading, the present cases cover mixed breaks with one final CR LF, the LF CR pair, and an empty line in the middle of text without a final break. None of these starts with a break or ends with two. The rule that a final break starts no further line is easy to get wrong in exactly those inputs. Someone might strip all trailing breaks instead of one, or drop a line because it has no characters.

Two inputs show the difference. For "\n" the expected result is one empty line, because the break ends a line that has no text. For "\r\r\n\n" the breaks are CR, then CR LF, then LF, so the result is three empty lines. A splitter that paired characters carelessly would find two or four. I also want "a\r", which must stay one line, and "a\n\n", which must give "a" and one empty line. The last new input puts an empty line directly behind a "cp1251" header, so that removing the header takes exactly one line break with it.

LastCodePage deserves the same care, because it describes the last load and not the list's settings. Its declaration promises 0 before the first load, yet the test of the initial state checks the two code pages and the two signature flags and leaves this value out. I check it there, together with the list being empty, since for a fresh object 0 is the right answer.

The other risk is a value that survives from an earlier load. One list with page 1252 first reads "cp1251\r\n\xFF", which gives U+044F and a last page of 1251. It then reads the single byte 0xFF without a header. That must give U+00FF and 1252, because the header belongs only to the bytes it came with. Checking the text as well as the number matters here: a list could report 1252 correctly while still decoding with 1251. The load table cannot express this, since it builds a new list for each case, so a short separate test suits it better.

Round trips need their own small test as well. The existing one uses lines chosen so that the first looks like a header, and I prefer to leave that purpose alone instead of wrapping its loop in another one. The new test uses three lists: one empty line, an empty line before "a", and "a" followed by two empty lines. It runs them through 1251, 1200 and 65001 with signatures off and on. Those pages cover a header line and two kinds of byte order mark. Bytes are enough here, because the interest lies in the lines and not in stream positions.

Files have edges of their own. The present test saves "a.txt" into a fresh folder, so it would also pass if saving overwrote only the start of an existing file. If a longer text is already there, the unchanged expectation "cp1251\r\n\xC6\r\n" also proves that the rest is cut off. A folder given as the file name should make saving fail just as it makes loading fail.

After the missing file, the test checks that the lines are kept, but after the folder it checks only the return value. A folder may well be openable on some platforms and fail only on reading, so that is the more interesting failure. I check afterwards that the lines are still there and that LastCodePage is still 1251. An empty file is the opposite case: the load must succeed, leave no lines, and report 65001, the page given to the constructor, instead of the 1251 from the earlier header.

I leave out two neighbouring questions on purpose. What an empty list writes when a header is asked for is not stated by these cases, and neither is the treatment of bytes that are malformed in the chosen page. Fixing an answer in a test would be a decision about behaviour, and that should be made separately. Everything I do expect follows from the declared contracts and from results that the tests already rely on, so the program itself should need no change.

@@ -31,6 +31,9 @@
   TCodePagedStringList list;
   EXPECT_EQ(list.CodePage(), SystemAnsiCodePage());
   EXPECT_EQ(list.RealCodePage(), SystemAnsiCodePage());
+  // 0 says that nothing has been loaded yet.
+  EXPECT_EQ(list.LastCodePage(), 0u);
+  EXPECT_TRUE(list.Empty());
   EXPECT_TRUE(list.LoadWithBOM());
   EXPECT_TRUE(list.SaveWithBOM());
 }
@@ -95,6 +98,9 @@
       {"ANSI page, no signature at all", 1251, false, 1, {u"\u044F"}, "\xFF\r\n"},
       {"guard in 1252", 1252, true, 0, {u"cp1251", u"x"}, "cp1252\r\ncp1251\r\nx\r\n"},
       {"empty list", 866, true, 0, {}, ""},
+      // One empty line is not an empty list: its line break is written, behind any signature.
+      {"one empty line", 866, true, 0, {u""}, "\r\n"},
+      {"one empty line behind the header", 1251, true, -1, {u""}, "cp1251\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +130,13 @@
       {"LF CR is two breaks", 1252, true, -1, "a\n\rb", {u"a", u"", u"b"}, 1252},
       {"no final break", 1252, true, -1, "a\r\n\r\nb", {u"a", u"", u"b"}, 1252},
       {"empty", 1252, true, -1, "", {}, 1252},
+      // Every break ends a line, even one without text, and a header takes only its own break
+      // with it.
+      {"one break alone", 1252, true, -1, "\n", {u""}, 1252},
+      {"CR, CR LF and LF alone", 1252, true, -1, "\r\r\n\n", {u"", u"", u""}, 1252},
+      {"final CR", 1252, true, -1, "a\r", {u"a"}, 1252},
+      {"two final breaks", 1252, true, -1, "a\n\n", {u"a", u""}, 1252},
+      {"empty line behind the header", 1252, true, -1, "cp1251\r\n\r\n\xFF", {u"", u"\u044F"}, 1251},
       {"header", 1252, true, -1, "cp1251\r\n\xFF\r\nx", {u"\u044F", u"x"}, 1251},
       {"signature overrides the page", 1251, true, 0, "\xEF\xBB\xBF\xD1\x8F", {u"\u044F"}, 65001},
       {"signatures off", 1252, false, 1, "cp1251\r\nx", {u"cp1251", u"x"}, 1252},
@@ -147,6 +160,39 @@
       list.LoadFromBytes_BOM(c.bytes, c.explicitArgument != 0);
     EXPECT_EQ(list.Lines(), c.lines);
     EXPECT_EQ(list.LastCodePage(), c.last);
+  }
+}
+
+TEST(CodePagedStringList, EachLoadChoosesTheCodePageAnew) {
+  TCodePagedStringList list(1252);
+  list.LoadFromBytes("cp1251\r\n\xFF");
+  EXPECT_EQ(list.Lines(), (Lines{u"\u044F"}));
+  EXPECT_EQ(list.LastCodePage(), 1251u);
+  // The header counts only for the bytes it came with. The same byte without one is read in the
+  // list's own page again.
+  list.LoadFromBytes("\xFF");
+  EXPECT_EQ(list.Lines(), (Lines{u"\u00FF"}));
+  EXPECT_EQ(list.LastCodePage(), 1252u);
+}
+
+TEST(CodePagedStringList, RoundTripsKeepEmptyLinesAtBothEnds) {
+  // An empty first line stands directly behind the signature, and empty last lines are nothing
+  // but line breaks, so trimming on either side would lose them.
+  const Lines cases[] = {{u""}, {u"", u"a"}, {u"a", u"", u""}};
+  for (const Lines& lines : cases) {
+    for (uint32_t codePage : {1251u, 1200u, 65001u}) {
+      for (bool save : {false, true}) {
+        SCOPED_TRACE(testing::Message() << lines.size() << " lines in " << codePage
+                                        << (save ? " with" : " without"));
+        TCodePagedStringList source = ListOf(codePage, lines);
+        source.SetSaveWithBOM(save);
+        TCodePagedStringList target(codePage);
+        target.SetLoadWithBOM(save);
+        target.LoadFromBytes(source.SaveToBytes());
+        EXPECT_EQ(target.Lines(), lines);
+        EXPECT_EQ(target.LastCodePage(), codePage);
+      }
+    }
   }
 }
 
@@ -203,6 +249,8 @@
 TEST(CodePagedStringList, FilesLoadAndSaveAndMissingFilesFail) {
   test::TempFolder folder;
   TCodePagedStringList list = ListOf(1251, {u"\u0416"});
+  // The file already holds a longer text, and none of it may be left behind the new one.
+  folder.WriteFile("a.txt", "an older and longer text\r\nin two lines\r\n");
   ASSERT_TRUE(list.SaveToFile(folder.path() / "a.txt"));
   EXPECT_EQ(folder.ReadFile("a.txt"), "cp1251\r\n\xC6\r\n");
 
@@ -217,7 +265,16 @@
   EXPECT_EQ(loaded.Lines(), (Lines{u"\u0416"}));
   // A folder in place of a file fails as well, and saving does not create missing parent folders.
   EXPECT_FALSE(loaded.LoadFromFile(folder.path()));
+  EXPECT_EQ(loaded.Lines(), (Lines{u"\u0416"}));
+  EXPECT_EQ(loaded.LastCodePage(), 1251u);
+  EXPECT_FALSE(list.SaveToFile(folder.path()));
   EXPECT_FALSE(list.SaveToFile(folder.path() / "no" / "such" / "folder.txt"));
+
+  // An empty file is no failure: it replaces the lines and is read in the list's own page.
+  folder.WriteFile("empty.txt", "");
+  ASSERT_TRUE(loaded.LoadFromFile(folder.path() / "empty.txt"));
+  EXPECT_TRUE(loaded.Empty());
+  EXPECT_EQ(loaded.LastCodePage(), 65001u);
 }
 
 }  // namespace
